Painting a ghosted folder in the tree works out its dimmed icon from the full shell icon again on every repaint, although the node already caches its icon. Repainting and scrolling over hidden folders should not repeat that work, and ghosted folders should still show the same dimmed 16-pixel pixmap.

For `Qt::DecorationRole`, `ShellTreeNode::data` fetches the icon from the shell model once and keeps it in `m_icon`. For an ordinary folder that is the end of the work. For a ghosted folder, though, each call also runs `m_icon->pixmap(16, QIcon::Disabled)` on the full shell icon. The icon engine then has to choose a source for that size and derive the disabled look, unless `QPixmapCache` still holds the result. That cache is shared by the whole application and can evict entries, so a view that paints many hidden folders can pay for the dimming repeatedly.

I want `m_icon` to hold what the node really draws. When a ghosted node fills its cache, I take the disabled pixmap from the shell icon once and put it in a small `QIcon` as its `QIcon::Disabled` entry. Later calls still ask for the disabled pixmap at the same extent, but the icon now has exactly that entry, so Qt does not dim it a second time. I prefer this to calling `addPixmap` on the fetched icon, because not every icon engine accepts added pixmaps. Returning a `QIcon` for ghosted nodes would also change the variant type that the delegate receives, so I keep returning a pixmap.

Take a ghosted node painted three times. Under the present lines, the shell model is asked once, but the full icon is asked for its disabled pixmap three times. Under the new lines, the full icon is asked once, and all three returns come from the one-entry icon. A node without `SFGAO_GHOSTED` stores and returns the fetched icon as before. A null shell icon gives a null pixmap, which `addPixmap` ignores, so the result is still a null pixmap.

The attributes are set in the constructor and have no setter, so the cached form cannot disagree with the flag. The cost is that a style or pixel-ratio change reaches a dimmed icon only when the cache is next dropped, which I accept for a 16-pixel image. A test should install a shell model with a counting icon engine, read the decoration of a ghosted node twice, and check that the engine is asked for the disabled pixmap only during the first read and that both reads give equal images.

@@ -11,6 +11,17 @@
 #include "shell/namespace/ShellModel.h"
 
 namespace lumisnap {
+
+static constexpr int IconExtent = 16;
+
+// The dimmed form of `icon` alone, at the size the tree draws, so that repainting a ghosted folder
+// does not derive it from the full icon again. A null icon stays null.
+static QIcon dimmedIcon(const QIcon &icon)
+{
+    QIcon dimmed;
+    dimmed.addPixmap(icon.pixmap(IconExtent, QIcon::Disabled), QIcon::Disabled);
+    return dimmed;
+}
 
 ShellTreeNode::ShellTreeNode(
     std::unique_ptr<TPTShTreeData> data, std::uint32_t attributes, bool hasButton)
@@ -27,11 +38,14 @@
     if (role == Qt::DecorationRole && m_data) {
         // The icon is cached in a mutable optional so the const data() can fill it.
         // invalidateDescendants resets it on the nodes below.
-        if (!m_icon)
-            m_icon = shellModel().icon(m_data->AbsIdList());
+        const bool ghosted = (m_attributes & SFGAO_GHOSTED) != 0;
+        if (!m_icon) {
+            const QIcon icon = shellModel().icon(m_data->AbsIdList());
+            m_icon = ghosted ? dimmedIcon(icon) : icon;
+        }
         // Ghosted folders (hidden ones) are drawn dimmed.
-        if (m_attributes & SFGAO_GHOSTED)
-            return m_icon->pixmap(16, QIcon::Disabled);
+        if (ghosted)
+            return m_icon->pixmap(IconExtent, QIcon::Disabled);
         return *m_icon;
     }
     return QStandardItem::data(role);
